The constant-image test tries a negative value only on an I4 constant, so a writer that lost the sign of an I8 or R8 constant would go unnoticed. Check the stored type and both value words for a negative I8 and a negative R8.

The fixture in ConstantImagesAndBuckets has three const lines: an I4 of -2, an R8 of 1.5 and an I8 of 0x100000002. The two eight-byte constants are both positive. The I8 check expects the words 2 and 1, which proves that the low word comes before the high word, but says nothing about how a sign reaches the high word. A writer that put 0 there for a negative I8, or dropped the sign of a real value, would still satisfy these checks.

I extend this fixture and do not start a second test, because the loop that collects the images and the 24-byte copy into w already do what the new cases need. The two constants go after the existing ones. Images are indexed in the order of the const lines, so the indices 0 to 2 keep their meaning and the new images are 3 and 4. The fatal count check has to go from 3 to 5, otherwise the test would stop there.

For the I8 I choose -2, because its two halves differ: the low word is 0xFFFFFFFE and the high word is 0xFFFFFFFF. That catches swapped words as well as a high word of 0, whereas -1 would hide a swap. For the R8 I choose -1.5, whose bits are 0xBFF8000000000000, so the words are 0 and 0xBFF80000. I write these as literals and do not compute them from a double, so the sign bit is visible in the expectation.

The type word deserves a check too. R8 is 10, as the test expects for the other R8 constant. The present lines state no number for I8, so I compare the negative I8 with the type word of the positive one and do not introduce a number. I expect the writer to handle both values correctly already, since it probably keeps integers in 64 bits, so this only adds coverage.

@@ -66,14 +66,16 @@
 }
 
 TEST(IrWriter, ConstantImagesAndBuckets) {
-    irw::Output o = irw::build("const a type=I4 value=-2\nconst b type=R8 value=1.5\nconst c type=I8 value=0x100000002\n");
+    irw::Output o = irw::build(
+        "const a type=I4 value=-2\nconst b type=R8 value=1.5\nconst c type=I8 value=0x100000002\n"
+        "const d type=I8 value=-2\nconst e type=R8 value=-1.5\n");
     ASSERT_TRUE(o.ok) << o.message;
     std::vector<std::vector<uint8_t>> images;
     for (const irw::Field &f : o.fields)
         if (f.name == "ST_name" && f.kind == 'n') images.push_back(f.bytes);
     // Images are indexed in the order of the const lines, so a wrong count must stop the test
     // here.
-    ASSERT_EQ(images.size(), 3u);
+    ASSERT_EQ(images.size(), 5u);
     uint32_t w[6];
     memcpy(w, images[0].data(), 24);
     EXPECT_EQ(w[0], 3u);  // I4
@@ -89,6 +91,17 @@
     memcpy(w, images[2].data(), 24);
     EXPECT_EQ(w[2], 2u);
     EXPECT_EQ(w[3], 1u);
+    const uint32_t i8_type = w[0];
+    // The sign of a negative I8 fills the high word, so it is all ones and not 0.
+    memcpy(w, images[3].data(), 24);
+    EXPECT_EQ(w[0], i8_type);
+    EXPECT_EQ(w[2], 0xFFFFFFFEu);
+    EXPECT_EQ(w[3], 0xFFFFFFFFu);
+    // -1.5 is 0xBFF8000000000000: 1.5 with the top bit of the high word set.
+    memcpy(w, images[4].data(), 24);
+    EXPECT_EQ(w[0], 10u);  // R8
+    EXPECT_EQ(w[2], 0u);
+    EXPECT_EQ(w[3], 0xBFF80000u);
     EXPECT_EQ(irw::literal_bucket({}), 1);
     EXPECT_EQ(irw::literal_bucket({255, 255, 255, 255, 3}), 11);
 }
